The Radio History dialog test does not really check when the dialog closes. After a cancelled file choice it only compares `result()` with `Rejected`, a value the dialog already has before anything happens, so a dialog that wrongly closed on Cancel would still pass. The Open case likewise would not notice a dialog that accepts as soon as a row is selected. Make both cases tell an open dialog from a closed one. Also cover Compare with reads in the history: after a cancelled file choice, the selected read can still be chosen.

The comment in the Compare case says that cancelling the file choice keeps the dialog open, but the check under it cannot show that. `QDialog::Rejected` is 0, and `result()` of a `QDialog` that has not finished is also 0. The comparison therefore holds whether the dialog ignored the cancelled choice or called `reject()`. The check that `ChosenPath()` is empty does not help either, because a rejected dialog would have no chosen path.

Take the first click on `FileButton()` with an empty answer. If the dialog returns to its table, `result()` is 0 and the path is empty. If it wrongly closes itself with `reject()`, `result()` is still 0 and the path is still empty, so both behaviours pass. The next click calls the button directly, and it works on a closed dialog as well, so the rest of the case would not expose the fault.

The Open case has a related gap at `selectRow(1)`. It reads `result()` only after clicking `ChooseButton()`. Suppose the dialog accepted itself as soon as a row was selected: `result()` would be `Accepted` and `ChosenPath()` would be `paths[0]` before the click, and the checks after the click would still hold. Nothing there says that selecting a read and choosing it are two separate steps.

What separates these behaviours is the `finished` signal, which `QDialog` emits each time it is accepted or rejected. I put a `QSignalSpy` on it in both cases. With the spy, the wrongly rejecting dialog from my example gives one recorded signal after the cancelled choice, where the new check wants none, so it fails at the right line. A dialog that behaves properly gives no signal after the cancel and exactly one after the second click. In the Open case the spy must be empty after `selectRow(1)` and hold one entry after the button is clicked.

I considered showing the dialog and checking `isVisible()` instead. That would also tell open from closed, but it brings a real window into a test that otherwise drives the dialog through its accessors, and it would not count how often the dialog finishes. Setting the result to some other number before the click would detect `reject()` too, but it would be a trick that needs explaining, and it would alter the dialog under test. The spy only observes, and it comes from the same Qt Test module as `QTest`, so one more include is enough.

A cancelled choice matters most when there is something else to choose, and the Compare case builds its dialog over a folder in which it keeps no reads. I therefore add a case that keeps two reads, selects row 1, and answers the file dialog with an empty path. It then expects no `finished` signal, an empty `ChosenPath()` and an enabled `ChooseButton()`. Clicking that button must finish the dialog once, as accepted, with `paths[0]`, which is the older read. Selecting row 1 explicitly means the case does not depend on which row a Compare dialog selects at first.

Two details keep these checks from passing for the wrong reason. The new case counts how often the handler is asked, and the Compare case checks that `openedIn` holds one entry after the first click. Without that, a `FileButton()` that did nothing at all would also leave the dialog open and look like a correct cancel. The new case also points `UserStore` at a folder inside its own temporary directory and clears the file dialog handler through `qScopeGuard`, as the Compare case does, so the handler does not outlive the case when a check fails halfway.

I keep the existing comparison with `Rejected`, since it is true and still rules out an early `Accepted`, but the comment beside it now says why it is not sufficient. The dialog itself needs no change: its header describes `ChosenPath()` as the file chosen when the dialog was accepted and `ChooseButton()` as enabled while a read is selected, and the new expectations follow from that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,9 +70,13 @@
         QCOMPARE(table->currentRow(), 0);
         table->clearSelection();
         QVERIFY(!dialog.ChooseButton()->isEnabled());
+        // Selecting a read does not choose it yet: only the button closes the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         table->selectRow(1);
         QVERIFY(dialog.ChooseButton()->isEnabled());
+        QVERIFY(finished.isEmpty());
         dialog.ChooseButton()->click();
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Row 1 is the older read, which KeepTwoReads returned first.
         QCOMPARE(dialog.ChosenPath(), paths[0]);
@@ -85,6 +90,33 @@
         QCOMPARE(dialog.Table()->rowCount(), 0);
         QVERIFY(dialog.EmptyNote()->isVisibleTo(&dialog));
         QVERIFY(!dialog.ChooseButton()->isEnabled());
+    }
+
+    void aCancelledFileChoiceLeavesTheSelectedReadToCompare() {
+        QTemporaryDir dir;
+        const QStringList paths = KeepTwoReads(dir.path());
+        QCOMPARE(paths.size(), 2);
+        CRadioHistoryDlg dialog(dir.path(), CRadioHistoryDlg::Purpose::Compare, {});
+        UserStore::SetBaseDirectory(dir.filePath(QStringLiteral("user")));
+        // Every file choice is cancelled; the count shows that the dialog did ask.
+        int asked = 0;
+        FileDialogs::SetHandler([&](const FileDialogRequest&, QString*) {
+            ++asked;
+            return QString();
+        });
+        const auto restore = qScopeGuard([] { FileDialogs::SetHandler({}); });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.Table()->selectRow(1);
+        dialog.FileButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.ChosenPath().isEmpty());
+        // The older read is still selected and can be compared with.
+        QVERIFY(dialog.ChooseButton()->isEnabled());
+        dialog.ChooseButton()->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenPath(), paths[0]);
     }
 
     void compareAlsoTakesAnotherFile() {
@@ -107,11 +139,17 @@
         });
         const auto restore = qScopeGuard([] { FileDialogs::SetHandler({}); });
         const QString before = FileDialogs::StartPath({});
-        // Cancelling the file choice keeps the dialog open.
+        // Cancelling the file choice keeps the dialog open. The result is
+        // Rejected from the start, so it is the finished signal that tells
+        // an open dialog from a rejected one.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.FileButton()->click();
+        QCOMPARE(openedIn.size(), 1);
+        QVERIFY(finished.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.ChosenPath().isEmpty());
         dialog.FileButton()->click();
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenPath(), other);
         // Both openings start from the folder in use before, and only the accepted choice moves
